The .dbf tables from shpSource have only one layout. Both fields are always 24 wide, so short texts and numbers always have blanks beside them, and a reader that confuses the two widths or runs past a field goes unnoticed. The end mark is meant to be there half the time, but it never appears. Vary the width of each field independently from file to file, including widths at which neighbouring values touch, and make the end mark really appear in about half the files. Every table must stay sound, and the expected names and results must still match it.

The end mark is the clearest defect. The comment says it is there half the time, and the code builds it from choices.below(2) after the record loop. That loop runs while choices.ended() is false, so it stops only when the bytes are used up. From then on Choices gives 0 for every decision. The string therefore always has length 0, and a.dbf never ends in 0x1A.

The same fact limits where any new decision about the table can be made. Anything drawn after the loop is a constant in disguise. Whatever applies to the whole table has to be drawn before the first record, next to the existing draws for the name type and withAngles. I want a comment there that gives the reason, because drawing something where it is used looks natural and fails silently.

The second gap is the fixed width. kWidth is 24 and serves both fields, the padding in inField and the deleted rows. Every row is therefore 49 bytes: one flag and two fields of 24. If a reader took the width of the first field for the second, it would still find the right bytes. If it read a number past the end of its field, it would usually meet blanks or a row flag and stop in the right place.

Widths cannot simply be drawn small and used at once. inField computes kWidth - text.size(), which is unsigned, so a text longer than its field wraps to a huge count and the string constructor throws. The elevation declaration says that a number may have more digits than 32 bits hold, and it states no length. A narrow field has to adapt to its texts, and the longest text is known only after the last record.

For that reason I keep the rows as values until the end instead of appending finished bytes to dbf. Each row holds its flag and its two texts. Each field starts at its drawn width and grows whenever a longer text is put into it. Once the loop is over, the header and the rows are made from the same two DbfField values, so the widths in the descriptors cannot differ from the widths of the padding.

One alternative is to truncate texts to the drawn width, but then the expected names and values would have to be truncated in the same way, and a cut number could become a different number. Another is to draw every text first and the records afterwards. That would separate the row from its record, whereas putResult and putNamedRow now produce each row along with its object. Holding back only the formatting is the smaller change.

For the range I take 4 to 24. The upper end keeps drawn widths no larger than today's, so I am not also testing whether the reader copes with very wide numeric fields. The lower end comes from the second field, which is declared with 2 decimals: a digit, a point and two decimals need four columns. Going lower could give a descriptor with as many decimals as columns, which a strict reader might fairly reject. The width is 24 minus the draw, so an exhausted input still gives 24.

In a layer of lines the second field always holds "1.5", which would leave one blank in front of it even at width 4. A name that fills its field would then never touch the following value. I use "1.25" there instead, which fills four columns and also matches the two declared decimals. NamedLine carries only a name and nodes, so the expected result does not depend on this value.

The alignment flag passed to putRow can go as well. Text is left-aligned and numbers are right-aligned, and the type of the field already says which applies. Today the choice of 'C' or 'N' in the header and the firstIsText argument come from the same condition by separate routes. Deriving the alignment from the type leaves one source for both, and textNames in ShpWriter is then no longer needed either.

Take a result whose size is written as "12.5" and whose angle is "-3.75", with a blank flag. Today the row is a blank, then 20 blanks and "12.5", then 19 blanks and "-3.75", which makes 49 bytes. Suppose both width draws are 20, so both fields start at 4. If this is the only result, the second field grows to 5 and the row becomes a blank followed by "12.5-3.75", 10 bytes in all. A deleted row before it shrinks from an asterisk and 48 sevens to an asterisk and 9 sevens.

For the end mark, take the five bytes 1, 0, 20, 20, 1 in a layer of lines. Today the first two select text names and Flow, the remaining bytes go to the loop, and no mark follows. With the new order, the bytes select text names, Flow, two widths of 4 and an end mark. The input is then used up, so the loop does not run, and the table is a header with no records followed by 0x1A.

Some edge cases need care. A layer without rows keeps its drawn widths, so no field has width zero. Deleted rows have no texts of their own and must be filled to the final width, which is why they are written as sevens only at the end. A name with trailing blanks counts at its full length when the field grows, and the expected name still drops those blanks as it does now. An empty text gives a field of blanks at any width.

The three extra draws come before the records, so any saved fuzz input is now read differently from its third byte in a layer of lines and from its second in a layer of results. I accept that, since these inputs are decisions and not a stored format, and no placement after the loop would work. shpSource keeps its signature. The round-trip driver calls it for lines and for results, and both uses get the varied tables.

The existing round-trip comparison is the right check, since the expected lines and results accompany the files. A direct test could pin that the five-byte input above ends in 0x1A, and that the record length in the header is one more than the sum of both widths. The reader probably takes widths from the descriptors and tolerates the end mark, as the table layout requires, but that still has to be confirmed by running the driver. A failure there would point at the reader, because these tables are sound.

@@ -1,9 +1,12 @@
 /*
  * Writes a random shapefile pair, a.shp and a.dbf, and records the strings or result points the
- * program should read from it. Records go into `shp` and rows into `dbf` in step, with deleted
- * rows between them. The headers of both are made once the record count is known.
+ * program should read from it. Records go into `shp` and rows into `table` in step, with deleted
+ * rows between them. The headers of both are made once the record count is known, and the bytes
+ * of the rows once the longest text of each field is.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "model/sources.h"
 #include "support/shape_bytes.h"
@@ -13,14 +16,29 @@
 namespace {
 
 constexpr unsigned kMostNodes = 12;
-constexpr std::size_t kWidth = 24;  // of both fields
+// The bounds of a drawn width. The lower one has room for a digit, a point and two decimals.
+constexpr int kLeastWidth = 4;
+constexpr int kMostWidth = 24;
+
+struct Row {
+    char flag;  // a blank or a zero byte, or * if the row is deleted
+    std::string first;
+    std::string second;
+};
+
+// The rows are kept as texts until the end, since a longer text widens its field for all of them.
+struct Table {
+    DbfField first;
+    DbfField second;
+    bool endMark;
+    std::vector<Row> rows;
+};
 
 struct ShpWriter {
     Choices& choices;
     LayerSource& source;
-    bool textNames;
+    Table table;
     std::string shp;
-    std::string dbf;
     std::int32_t records = 0;
     std::string lastName;  // of the string before, for a record without one
 
@@ -39,33 +57,59 @@
     return result;
 }
 
-std::string inField(const std::string& text, bool right) {
-    // `text` must not be longer than 24.
-    const std::string blanks(kWidth - text.size(), ' ');
-    return right ? blanks + text : text + blanks;
+DbfField drawnField(Choices& choices, std::string_view name, char type, int decimals = 0) {
+    const auto narrower = static_cast<int>(choices.below(kMostWidth - kLeastWidth + 1));
+    return {name, type, kMostWidth - narrower, decimals};
+}
+
+void widen(DbfField& field, const std::string& text) {
+    field.width = std::max(field.width, static_cast<int>(text.size()));
+}
+
+std::string inField(const std::string& text, const DbfField& field) {
+    // The field has been widened for `text`.
+    const std::string blanks(static_cast<std::size_t>(field.width) - text.size(), ' ');
+    // Text is left-aligned and numbers right-aligned.
+    return field.type == 'C' ? text + blanks : blanks + text;
 }
 
 // Rows may be marked as deleted; they belong to no object.
-void putRow(ShpWriter& w, const std::string& first, bool firstIsText, const std::string& second) {
-    const bool leftAlone = w.choices.below(8) == 1;
+void putRow(ShpWriter& w, const std::string& first, const std::string& second) {
+    // One time in eight the flag of this row is a zero byte rather than a blank.
+    const char flag = w.choices.below(8) == 1 ? '\0' : ' ';
     // One time in eight a deleted row, marked with *, goes before this one.
-    if (w.choices.below(8) == 1) w.dbf += "*" + std::string(2 * kWidth, '7');
-    // One time in eight the flag of this row is a zero byte rather than a blank.
-    w.dbf += leftAlone ? '\0' : ' ';
-    // Text is left-aligned and numbers right-aligned.
-    w.dbf += inField(first, !firstIsText) + inField(second, true);
+    if (w.choices.below(8) == 1) w.table.rows.push_back({'*', {}, {}});
+    w.table.rows.push_back({flag, first, second});
+    widen(w.table.first, first);
+    widen(w.table.second, second);
+}
+
+std::string tableBytes(const Table& table, std::int32_t records) {
+    std::string bytes = dbfHeader(records, {table.first, table.second});
+    const auto width = static_cast<std::size_t>(table.first.width + table.second.width);
+    for (const Row& row : table.rows) {
+        bytes += row.flag;
+        // A deleted row is full of digits, which must not be read.
+        bytes += row.flag == '*' ? std::string(width, '7')
+                                 : inField(row.first, table.first) +
+                                       inField(row.second, table.second);
+    }
+    if (table.endMark) bytes += '\x1A';
+    return bytes;
 }
 
 // An empty field of text is an empty name, one of digits leaves the name of the string before.
 std::string putNamedRow(ShpWriter& w, bool namesString) {
-    std::string text = w.textNames ? name(w.choices) : std::to_string(w.choices.below(100));
+    const bool textNames = w.table.first.type == 'C';
+    std::string text = textNames ? name(w.choices) : std::to_string(w.choices.below(100));
     for (char& c : text)
         if (c == '"') c = '_';
     const bool empty = w.choices.below(4) == 1;
-    putRow(w, empty ? "" : text, w.textNames, "1.5");
+    // The number fills the narrowest field, so that a name can touch it.
+    putRow(w, empty ? "" : text, "1.25");
     // Trailing blanks are dropped from the expected name; an all-blank one becomes empty.
     text.erase(text.find_last_not_of(' ') + 1);
-    if (empty) text = w.textNames ? "" : w.lastName;
+    if (empty) text = textNames ? "" : w.lastName;
     // Only polylines pass their name on; the others leave lastName as it was.
     if (namesString) w.lastName = text;
     return text;
@@ -103,17 +147,22 @@
     w.source.results.push_back(
         {node(w), static_cast<float>(size.value), static_cast<float>(angle.value)});
     w.shp += pointRecord(++w.records, w.source.results.back().node);
-    putRow(w, size.text, false, angle.text);
+    putRow(w, size.text, angle.text);
 }
 
 }  // namespace
 
 LayerSource shpSource(Choices& choices, bool withResults) {
-    constexpr int kFieldWidth = static_cast<int>(kWidth);
     LayerSource source;
+    // What concerns the whole table is drawn before the records, as these use up the choices.
     // Names are text only in a layer of lines, and then half the time.
-    ShpWriter w{choices, source, !withResults && choices.maybe(), {}, {}, 0, {}};
+    const char nameType = !withResults && choices.maybe() ? 'C' : 'N';
     source.withAngles = choices.maybe();
+    const DbfField first = drawnField(choices, "NAME", nameType);
+    const DbfField second = drawnField(choices, source.withAngles ? "Angle" : "Flow", 'N', 2);
+    // The end mark is there half the time.
+    const bool endMark = choices.maybe();
+    ShpWriter w{choices, source, {first, second, endMark, {}}, {}, 0, {}};
     while (!choices.ended()) {
         const unsigned kind = choices.below(4);
         if (kind > 0 && withResults) {
@@ -124,15 +173,10 @@
             putOther(w);
         }
     }
-    const std::string header =
-        dbfHeader(w.records, {{"NAME", w.textNames ? 'C' : 'N', kFieldWidth},
-                              {source.withAngles ? "Angle" : "Flow", 'N', kFieldWidth, 2}});
-    // The end mark is there half the time.
-    const std::string endMark(choices.below(2), '\x1A');
     source.files = {
         {"a.shp",
          shpHeader(static_cast<std::int32_t>(50 + w.shp.size() / 2), 3, {0, 0, 1, 1}) + w.shp},
-        {"a.dbf", header + w.dbf + endMark}};
+        {"a.dbf", tableBytes(w.table, w.records)}};
     return source;
 }
 
